Integer settings changed by the tests in the zoom and layout fixtures, such as the zoom rates, can outlast the test that wrote them. Text wrapping is reset by hand on the last line of its test, so an early exit skips the reset, and the reset always writes 0, whatever was there before. Each of these tests should leave the integer settings it changes as it found them, even when it stops early. The history-entry meta test should get the same treatment and may run under `WebViewZoomTest`. Add a case that proves the restoring works.

The weakness shows best at the end of the test that switches text wrapping on. Its last statement is `ui_SetSettingInt(KEY_TEXT_WRAPPING, 0)`, and the comment above it says the setting must not stay on after the test. So the file already accepts that a setting can outlive a test, but it handles that for one key, in one body, by hand. The history-entry test writes 400 to `KEY_ZOOM_IN_MAX_RATE` and 25 to `KEY_ZOOM_OUT_MIN_RATE` in its first lines, and `WebViewTest` declares nothing for putting settings back.

The manual reset has two faults. A fatal assertion returns from the test body, so any `ASSERT_` that fails earlier skips the last line, and text wrapping stays at 1. The reset also writes a fixed 0 instead of the value that was there before. If the setting was 1 when the test began, a fully passing run leaves it at 0.

Whether this affects the next test depends on how much the base teardown discards. I have not confirmed that, but the existing comment suggests that settings probably do survive. If they do, a leftover limit of 400 or a leftover layout mode makes a later result depend on test order. One real failure can then cause others that have nothing to do with the code they check.

The fixture is the right place for the fix, because GoogleTest calls `TearDown` after the body even when a fatal assertion ended it. `WebViewZoomTest` can override `SetUp` to read the current values and `TearDown` to write them back. `WebViewLayoutTest` derives from `WebViewZoomTest`, so it gets this behaviour without further work.

I considered a helper that records the old value at each write and replaces `ui_SetSettingInt` in the tests. It would need no list of keys, but every call would have to change, and a later test that calls the plain function would silently escape it. A list of keys in the fixture leaves the bodies alone. Its price is that a new key has to be added to the list, so the comment beside the list says what happens to a key that is missing. The list holds integer settings only, since `ui_GetSettingInt` and `ui_SetSettingInt` are the pair used to save and restore.

Order matters at both ends. The values are read after `WebViewTest::SetUp()`, when the library is started, and written back before `WebViewTest::TearDown()`, which probably shuts it down. If the base set-up fails fatally, `SetUp` returns without reading anything. The saved vector is then empty, and the restore loop does nothing instead of writing meaningless values into a library that may not be running.

With text wrapping at 0 before the test, a passing run ends at 0 both today and afterwards. With it at 1, today's run ends at 0 and the new one ends at 1. With it at 0 and a fatal failure halfway, today it stays at 1, while the fixture writes 0 back. The manual reset therefore has no purpose left, and keeping it would suggest that each body still has to clean up after itself.

The history-entry test uses `WebViewTest` directly, so the new teardown would not reach it. It only needs `WebViewZoomTest` as its fixture, since that class derives from the old one and everything the body uses is still there. The visible effect is that its full name now begins with `WebViewZoomTest`, so a filter that spells out the old full name has to be adjusted. Its two rates then return to their earlier values instead of staying at 400 and 25.

The restoring needs a check of its own, because a broken restore would otherwise show up only as odd failures elsewhere. Teardown runs after the body, so the case calls `RestoreSettings` itself and reads the settings again. It picks values that differ from the current ones: 400 for the upper zoom rate, or 321 if it is already 400, and the opposite state for text wrapping. Without that choice the case could pass although nothing was restored. It also confirms that both writes took effect before it restores them.

Calling `RestoreSettings` in the body and again in `TearDown` is harmless, because the saved pairs are kept and the same values are written twice. Each write back is checked with `EXPECT_EQ` and prints the key, so a refused one is reported and the remaining keys are still processed. The saved pairs need `<utility>` and `<vector>`, which I include directly instead of relying on the fixture header to bring them in.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/fwComponentManager.h"
 #include "framework/fwWString.h"
@@ -22,8 +24,29 @@
 // test changes a setting or the zoom, and the helpers then read the core view's settings object or
 // scale, so a value that the controller computed but did not pass on is noticed. Each helper takes
 // the settings object afresh and releases it before it returns.
+//
+// The settings can outlast the test that wrote them. The fixture therefore notes the integer
+// settings of kRestoredKeys before the body and writes them back after it, also when a fatal
+// assertion ended the body early.
 class WebViewZoomTest : public WebViewTest {
  protected:
+  void SetUp() override {
+    WebViewTest::SetUp();
+    // After a failed base set-up nothing is noted, so TearDown has nothing to write back.
+    if (HasFatalFailure()) return;
+    for (uint32_t key : kRestoredKeys) savedSettings_.emplace_back(key, ui_GetSettingInt(key));
+  }
+  void TearDown() override {
+    // Before the base class takes down what the settings may depend on.
+    RestoreSettings();
+    WebViewTest::TearDown();
+  }
+  // Keeps the noted values, so it may run more than once.
+  void RestoreSettings() {
+    for (const auto& [key, value] : savedSettings_) {
+      EXPECT_EQ(ui_SetSettingInt(key, value), 1) << "setting " << key;
+    }
+  }
   // What the controller pushed into the core's settings.
   int32_t LayoutCode() {
     IEngineSettings* s = nullptr;
@@ -65,6 +88,23 @@
     fwComponentManager::GetInstance()->CreateInstance(CORE_CLSID_META_LIST, &object);
     return static_cast<IEngineMetaList*>(object);
   }
+
+ private:
+  // The integer settings that the tests change. A key missing here keeps the value a test wrote.
+  static constexpr uint32_t kRestoredKeys[] = {
+      KEY_ZOOM_IN_MAX_RATE,
+      KEY_ZOOM_OUT_MIN_RATE,
+      KEY_ZOOM_IN_FIX_RATE,
+      KEY_ZOOM_IN_FIX_RATE_OSR,
+      KEY_TEXT_WRAPPING,
+      KEY_MOBILE_LAYOUT_ALGORITHM,
+      KEY_OSR_LAYOUT_WIDTH,
+      KEY_INLINE_FITTING_LAYOUT_WIDTH,
+      KEY_FIXED_LAYOUT_WIDTH,
+      KEY_PASSWORD_MANAGER,
+      KEY_DEFAULT_FONT_HEIGHT,
+  };
+  std::vector<std::pair<uint32_t, int32_t>> savedSettings_;
 };
 
 // Pages laid out (document sizes, scrolling, find) with the device fonts.
@@ -172,8 +212,6 @@
   EXPECT_EQ(view_->StandardContent(), 0);
   EXPECT_EQ(view_->MetaZoom(), -1);
   EXPECT_EQ(LayoutCode(), 6);
-  // Turns text wrapping off again, so the setting does not stay on after this test.
-  ui_SetSettingInt(KEY_TEXT_WRAPPING, 0);
 }
 
 // In mode 3 the layout width is the setting divided by the zoom: 960 at 200 percent is 480, and at
@@ -241,6 +279,22 @@
   EXPECT_EQ(view_->GetScreenOption(nullptr), 2);
   ASSERT_TRUE(LoadAndWait(Url("/plain")));
   EXPECT_EQ(view_->GetHistoryZoom(), 100);
+}
+
+// TearDown runs too late for a test to see its effect, so the restoring is called directly here.
+TEST_F(WebViewZoomTest, ChangedSettingsReturnToTheirValuesFromBeforeTheTest) {
+  const int32_t maxRate = ui_GetSettingInt(KEY_ZOOM_IN_MAX_RATE);
+  const int32_t wrapping = ui_GetSettingInt(KEY_TEXT_WRAPPING);
+  // Chosen to differ from the present values, or the test could pass with nothing restored.
+  const int32_t otherRate = maxRate == 400 ? 321 : 400;
+  const int32_t otherWrapping = wrapping == 0 ? 1 : 0;
+  ASSERT_EQ(ui_SetSettingInt(KEY_ZOOM_IN_MAX_RATE, otherRate), 1);
+  ASSERT_EQ(ui_SetSettingInt(KEY_TEXT_WRAPPING, otherWrapping), 1);
+  ASSERT_EQ(ui_GetSettingInt(KEY_ZOOM_IN_MAX_RATE), otherRate);
+  ASSERT_EQ(ui_GetSettingInt(KEY_TEXT_WRAPPING), otherWrapping);
+  RestoreSettings();
+  EXPECT_EQ(ui_GetSettingInt(KEY_ZOOM_IN_MAX_RATE), maxRate);
+  EXPECT_EQ(ui_GetSettingInt(KEY_TEXT_WRAPPING), wrapping);
 }
 
 // ------------------------------------------------------------ UI API
@@ -458,7 +512,7 @@
 namespace webviewtest {
 namespace {
 
-TEST_F(WebViewTest, APageComingBackWithoutMetaTakesItsMetaFromTheHistoryEntry) {
+TEST_F(WebViewZoomTest, APageComingBackWithoutMetaTakesItsMetaFromTheHistoryEntry) {
   // The range 25 to 400 is wide enough for both 150 and 180 to pass without being clamped.
   ASSERT_EQ(ui_SetSettingInt(KEY_ZOOM_IN_MAX_RATE, 400), 1);
   ASSERT_EQ(ui_SetSettingInt(KEY_ZOOM_OUT_MIN_RATE, 25), 1);
